Findings that are printed at the same place can swap order when the list is sorted. The printed place ignores a column when there is no line, and treats zero and negative numbers alike, but the sort compares the raw values. Two findings on a whole file can therefore change places because of a column nobody sees. Findings whose printed place is the same should keep the order in which they were added, as sortFindings promises. The printed places, the order of findings at different places and the JSON fields should stay as they are.

sortFindings and findingPlace disagree about what a place is. findingPlace returns only the file when line is 0 or negative, and it drops the column even when one is set. When there is a line, a column of 0 or less is dropped as well. The comparator in sortFindings knows nothing of these rules, because it ties the group to the raw a.file, a.line and a.column. Two findings can therefore print the same place and still compare as different.

That defeats the purpose of using stable_sort. The header promises that findings at one place keep their order, and the stable sort delivers this only when the comparator sees such findings as equal. When a hidden column or a negative line differs, the comparator puts one finding ahead of the other, and the reader of the list has nothing that explains the order.

Take two findings on data/a.txt, both with line 0. The first one added has column 12 and the second has column 0, and findingPlace gives "data/a.txt" for both. Under the present comparator both are in group 4 with the same file and line, so the column decides, and the second finding moves ahead of the first. With the new key both columns count as 0, the keys are equal, and the first finding stays first.

The same happens on a single line. A finding at line 7 with column 0, followed by one at line 7 with column -1, prints "data/a.txt:7" twice, yet today the -1 sorts first. Under the new key both columns are 0 and the order of adding holds. A finding at line 7 with column 3 prints "data/a.txt:7:3", and it still sorts after both of them, because 3 is a real column and is compared as before.

I could clamp the values inside the comparator and leave findingPlace alone, but then the rule would exist twice and could drift apart again, which is how the mismatch is possible now. I prefer two small helpers, lineOf and columnOf, that state the rule once. groupOf, the sort key and findingPlace all read the position through them. columnOf returns 0 when there is no line, so findingPlace can append a column whenever columnOf gives one, without checking the line again. Its strings come out the same for every combination of line and column.

Another option is to normalise the findings themselves before sorting. That would change the data a caller handed over, and it would also change what findingsJson writes, since it takes f.line and f.column directly. Tools may read those fields, so I keep them raw and say so in a comment beside the entry. The sort should only reorder findings, not alter them.

The comparator needs two computed numbers per finding on top of the group, and std::tie only binds to lvalues, so it would need six local variables. A function that returns a tuple is easier to read. The tuple holds the file as a const reference, so no comparison copies a string, and the reference stays valid because both findings outlive the comparison. While groupOf is being reworked, its bare numbers 0 to 4 become a scoped enum in the same order. Scoped enums compare by their underlying value, so the groups sort exactly as they do now.

The script-missing case needs care. groupOf tests the code before it looks at the line, so such a finding on the script comes first even if it carries a line, and that check stays ahead of the others. It also means that a script-missing finding and an ordinary one can print the same place and still be in different groups. The header asks for exactly that, so equal keys follow from equal places only within a group, and the new comment is worded that way.

A test should add whole-file findings in an order that their hidden columns contradict and check that the order survives, then do the same with lines 0 and -1, and with columns 0 and -1 on one real line. It should also check that column 3 still follows column 0 on the same line, and that a script-missing finding with a line still leads. I expect most findings to leave unset positions at the default 0, in which case their order does not change; whether any check sets a column without a line still has to be checked.

@@ -3,6 +3,7 @@
 #include "check/FindingsOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -16,34 +17,55 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Which group a finding is listed in, in the order sortFindings promises.
-int groupOf(const Finding& finding) {
+// The line a finding names, or 0 when it concerns the file as a whole.
+int32_t lineOf(const Finding& finding) {
+    return finding.line > 0 ? finding.line : 0;
+}
+
+// The column a finding names, or 0 when it concerns the line or the file as a whole. A column
+// without a line names no place, so it counts as 0 too.
+int32_t columnOf(const Finding& finding) {
+    return lineOf(finding) > 0 && finding.column > 0 ? finding.column : 0;
+}
+
+// The groups findings are listed in, in the order sortFindings promises.
+enum class Group { ScriptMissing, ScriptLines, OtherLines, ScriptWhole, OtherWhole };
+
+Group groupOf(const Finding& finding) {
     const bool script = finding.file == DemoScript::SCRIPT_FILE;
     // This check ignores the line, so a script-missing finding is first even if it has one.
-    if (script && finding.code == code::SCRIPT_MISSING) return 0;
-    if (finding.line > 0) return script ? 1 : 2;
-    return script ? 3 : 4;
+    if (script && finding.code == code::SCRIPT_MISSING) return Group::ScriptMissing;
+    if (lineOf(finding) > 0) return script ? Group::ScriptLines : Group::OtherLines;
+    return script ? Group::ScriptWhole : Group::OtherWhole;
+}
+
+// What sortFindings compares: group, file, line, column. Line and column are the ones findingPlace
+// writes, so within a group findings printed at one place have equal keys.
+using SortKey = std::tuple<Group, const std::string&, int32_t, int32_t>;
+
+SortKey sortKeyOf(const Finding& finding) {
+    return SortKey(groupOf(finding), finding.file, lineOf(finding), columnOf(finding));
 }
 
 }  // namespace
 
 void sortFindings(std::vector<Finding>& findings) {
-    // stable_sort keeps findings with equal group, file, line and column in the order they were
-    // added.
+    // stable_sort keeps findings with equal keys in the order they were added.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        const int groupA = groupOf(a);
-        const int groupB = groupOf(b);
-        // The group comes first, so file names only order findings within a group; groups 1 and 3
-        // hold one file.
-        return std::tie(groupA, a.file, a.line, a.column) < std::tie(groupB, b.file, b.line, b.column);
+        // The group comes first, so file names only order findings within a group; the script's
+        // groups hold one file.
+        return sortKeyOf(a) < sortKeyOf(b);
     });
 }
 
 std::string findingPlace(const Finding& finding) {
-    // With no line the column is ignored, even when it is set.
-    if (finding.line <= 0) return finding.file;
-    const std::string line = finding.file + ":" + std::to_string(finding.line);
-    return finding.column <= 0 ? line : line + ":" + std::to_string(finding.column);
+    std::string place = finding.file;
+    const int32_t line = lineOf(finding);
+    if (line > 0) place += ":" + std::to_string(line);
+    // With no line columnOf gives 0, even when the column is set.
+    const int32_t column = columnOf(finding);
+    if (column > 0) place += ":" + std::to_string(column);
+    return place;
 }
 
 // count_if returns a signed difference, which cannot be negative here, so the cast is exact.
@@ -66,6 +88,7 @@
 std::string findingsJson(const std::vector<Finding>& findings) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const Finding& f : findings) {
+        // Line and column are written as the finding holds them, not as findingPlace reads them.
         nlohmann::ordered_json entry = {{"file", f.file},     {"line", f.line},
                                         {"column", f.column}, {"severity", severityName(f.severity)},
                                         {"code", f.code},     {"message", f.message}};
